The steering tests hold one combination of A and S for a whole run, so they never show what happens when the player changes keys. A radius that got stuck at 294 or -294 would pass them. Please cover turning back from both bounds, letting go of A after the orbit has widened, holding neither key, and coming back through the centre with A after S has carried the player across. It should also be simple to play a stretch of frames with the same keys in these tests and in the one that finishes level two.

The table in KeysChangeTheRadiusWithinItsBound gives each Case one pair of key flags and one frame count, and the loop passes the same `c.a` and `c.s` to `Frame` every time. That pins down growth, shrinking, cancelling and the two bounds. It cannot express a run in which the keys change, although that is what a player does all the time. The table also has no row for holding neither key.

The bounds are where this matters most. Suppose steering only takes a step while the absolute value of the radius is below 294. All five present cases pass with that rule: 10 frames of A give 25, 10 frames of S give 5, both keys leave 15, and the two long runs end at 294 and -294. Yet the player would then be stuck on the outer orbit for good, because S at 294 would do nothing. The contract of `SteeredRadius` in the rules header is that a step past the bound is not taken, and a step back inside is not such a step.

So I make a case a list of holds, each with its two flags and a frame count, played one after another in the same `Game`. The alternative is to leave the table alone and write a separate test for each key change, but each would repeat the same setup and the same check of `Radius`. With a list, the existing rows keep their names, inputs and expected values as single-hold entries, and a key change is simply a second entry.

Take the row that turns back from 294. Today the closest case is 400 frames of A, which ends at 294: from 15, the bound is reached after 279 frames, and the remaining 121 change nothing. The new row plays the same 400 frames and then one frame of S, and expects 293. Under the faulty rule above it would read 294 and fail. The mirrored row plays 400 frames of S and one of A, and expects -293. One frame is enough for the second hold, and it also shows that the reversal takes effect at once.

Two quieter rows complete the table. Ten frames with neither key must leave the radius at 15, and ten frames of A followed by ten with no key must leave it at 25, so a released key has no lingering effect. I leave out both keys held at a bound. The order in which the two steps are applied could matter there, and I would want to check the rule itself before pinning a value.

HoldingSCarriesThePlayerThroughTheCentre has the same one-way limit. It goes from 15 to 0 and then on for 30 more frames, where it checks that the player sits about 30 pixels opposite its angle. I extend it with 45 frames of A, which must bring `Radius` back to 15 and put the player on the side its angle points to. The projection onto the angle is now needed twice, so it becomes a lambda that reads the current state. The tolerance of 1.5 also suits the second check: if both coordinates are truncated to whole pixels, the projection is off by less than the square root of 2. I also assert the radius of -30 directly, since until now only a comment states it.

All of this needs a short way to play several frames with the same keys, so `Game` gets a `Frames` helper on top of `Frame`. It returns the ending and stops at the first frame that has one, because stepping a finished game further would be meaningless and could hide the ending. A run that ends early therefore still fails the `ASSERT_EQ` against `Ending::None`.

CollectingTheLastCoinOfLevelTwoEndsTheGame already writes out exactly that loop, with a limit of 200 frames and a stop at the first ending, so it can call the helper and keep its meaning. Its expectations stay `Ending::GameComplete` and level 2. The longest steering run is 401 frames, far below the 2000th frame in which the orbit speed runs out, so no new case can time out.

@@ -48,6 +48,12 @@
             platform.Flip();
             platform.Cls();
         }
+        return e;
+    }
+    // Up to `frames` frames with the same keys; stops at the frame that ends the game.
+    Ending Frames(int frames, bool a = false, bool s = false) {
+        Ending e = Ending::None;
+        for (int i = 0; i < frames && e == Ending::None; ++i) e = Frame(a, s);
         return e;
     }
     Point Player() const { return PlayerPosition(state.Angle, state.Radius); }
@@ -105,38 +111,53 @@
 }
 
 TEST(Steering, KeysChangeTheRadiusWithinItsBound) {
+    struct Hold {
+        bool a, s;
+        int frames;
+    };
     struct Case {
         const char* name;
-        bool a, s;
-        int frames;
+        std::vector<Hold> holds;  // played one after another
         int radius;
     };
     const Case cases[] = {
-        {"A grows it", true, false, 10, 25},
-        {"S shrinks it", false, true, 10, 5},
-        {"A and S together leave it", true, true, 10, 15},
-        {"A stops at 294", true, false, 400, 294},
-        {"S stops at -294", false, true, 400, -294},
+        {"A grows it", {{true, false, 10}}, 25},
+        {"S shrinks it", {{false, true, 10}}, 5},
+        {"neither key leaves it", {{false, false, 10}}, 15},
+        {"A and S together leave it", {{true, true, 10}}, 15},
+        {"A let go keeps what it grew", {{true, false, 10}, {false, false, 10}}, 25},
+        {"A stops at 294", {{true, false, 400}}, 294},
+        {"S stops at -294", {{false, true, 400}}, -294},
+        {"S turns back from 294 at once", {{true, false, 400}, {false, true, 1}}, 293},
+        {"A turns back from -294 at once", {{false, true, 400}, {true, false, 1}}, -293},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g(kFarCoin);
-        for (int i = 0; i < c.frames; ++i) ASSERT_EQ(g.Frame(c.a, c.s), Ending::None);
+        for (const Hold& h : c.holds) ASSERT_EQ(g.Frames(h.frames, h.a, h.s), Ending::None);
         EXPECT_EQ(g.state.Radius, c.radius);
     }
 }
 
 TEST(Steering, HoldingSCarriesThePlayerThroughTheCentre) {
     Game g(kFarCoin);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(g.Frame(false, true), Ending::None);
+    // How far the player sits from the centre in the direction of its angle.
+    auto along = [&] {
+        const double a = g.state.Angle * std::numbers::pi / 180.0;
+        return (g.Player().x - 320) * std::cos(a) + (g.Player().y - 320) * std::sin(a);
+    };
+    ASSERT_EQ(g.Frames(15, false, true), Ending::None);
     EXPECT_EQ(g.state.Radius, 0);
     EXPECT_EQ(g.Player().x, 320);
     EXPECT_EQ(g.Player().y, 320);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(g.Frame(false, true), Ending::None);
+    ASSERT_EQ(g.Frames(30, false, true), Ending::None);
     // Radius -30: the player sits opposite the direction of its angle.
-    const double a = g.state.Angle * std::numbers::pi / 180.0;
-    const double along = (g.Player().x - 320) * std::cos(a) + (g.Player().y - 320) * std::sin(a);
-    EXPECT_NEAR(along, -30.0, 1.5);
+    EXPECT_EQ(g.state.Radius, -30);
+    EXPECT_NEAR(along(), -30.0, 1.5);
+    // A brings it back through the centre to the side its angle points to.
+    ASSERT_EQ(g.Frames(45, true, false), Ending::None);
+    EXPECT_EQ(g.state.Radius, 15);
+    EXPECT_NEAR(along(), 15.0, 1.5);
 }
 
 TEST(Contact, TouchesWithinTheContactDistance) {
@@ -236,9 +257,7 @@
 TEST(Levels, CollectingTheLastCoinOfLevelTwoEndsTheGame) {
     Game g(At(kStartX, kStartY), At(320, 340));
     ASSERT_EQ(g.Frame(), Ending::None);
-    Ending e = Ending::None;
-    for (int i = 0; i < 200 && e == Ending::None; ++i) e = g.Frame();
-    EXPECT_EQ(e, Ending::GameComplete);
+    EXPECT_EQ(g.Frames(200), Ending::GameComplete);
     EXPECT_EQ(g.state.Level, 2);
 }
 
